The award list was written by hand, yet its text values are read too strictly. A category typed as "10 " silently matches no category, and a count typed as " 5" or "+5" is refused. Whitespace around a text category, count or image name should not matter, with blank text read as empty, and a text count should allow a leading plus sign, so that typing slips do not shift award thresholds.

ReadText returns a JSON string exactly as it stands, so a category typed as "10 " comes back with its trailing space. That is worse than an unreadable value, because the read succeeds and yields text that is not equal to "10". An image name has the same problem, since the header describes it as a suffix of the award's art names, and a stray space probably leads to art that does not exist. ReadCount fails differently: std::from_chars skips no leading whitespace, and the comparison of end with the end of the text refuses anything after the digits.

The header defines a threshold as the running sum of a category's counts, so one bad entry also moves the later awards. Take three entries of category "10" with the counts 5, "5 " and 10. Today the second count is refused and the award keeps the default 0, which makes the running sums 5, 5 and 15. With the space ignored they are 5, 10 and 20, as the author meant. If the space is in the second entry's category instead, its 5 goes missing from the sum in the same way.

I want the trimming in one small helper that both readers call, because they should agree on what surrounds a value and what belongs to it. Trimming inside the category comparison would be too late for image names and would leave the padded text in the parsed award. Replacing std::from_chars with std::stoll would accept leading whitespace and a plus sign, but it reports failure through exceptions and still needs a separate check for trailing characters. Keeping std::from_chars leaves the strict check of the whole text in place.

The plus sign belongs here because a count means further clears after the previous award, so "+5" is a natural way to type it. std::from_chars does not take that sign, so I step over it only when a digit follows. Then "+5" gives 5, while "+", "+-5" and "+ 5" remain unreadable. Whitespace inside a value is kept, so "1 0" is still refused as a count. Text made only of whitespace becomes empty: ReadText returns an empty string for it, and ReadCount still refuses it. The range check after parsing applies to these counts as it does to any other, so "+1000001" is refused.

A test should parse an entry whose three members all carry surrounding whitespace and compare each field with its clean form. It should also pin "+5" as 5 and check that "+-5", "+" and a blank count leave the default. A threshold case with a padded category is worth adding, since ReachesNewNormalAward is what the success board relies on. The existing case of damaged entries still has to be checked for a padded or signed count that it expects to be refused, though that seems unlikely.

@@ -18,9 +18,20 @@
 
 using Json = nlohmann::json;
 
-// The list was written by hand in the past, so numbers may come as text and the reverse.
+// Whitespace typed around a value is not part of it: a category "10 " would silently fail to match
+// "10". Whitespace inside the text stays, and blank text comes back empty.
+std::string TrimWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The list was written by hand in the past, so numbers may come as text and the reverse, and text
+// may have stray whitespace around it.
 std::optional<std::string> ReadText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return TrimWhitespace(value.get<std::string>());
   // A category typed as the number 10 becomes "10" and so matches the text form; fractions,
   // booleans and null are refused.
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
@@ -37,9 +48,14 @@
   if (value.is_number_integer()) {
     n = value.get<long long>();
   } else if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const std::string text = TrimWhitespace(value.get<std::string>());
+    const char* begin = text.data();
+    const char* const textEnd = text.data() + text.size();
+    // A count is a number of further clears, so it may be typed as "+5", which from_chars does not
+    // take. Only a sign directly before a digit is skipped; "+-5" and "+ 5" stay unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') ++begin;
+    auto [end, error] = std::from_chars(begin, textEnd, n);
+    if (error != std::errc() || end != textEnd || text.empty()) return std::nullopt;
   }
   if (n < 0 || n > kMaxCount) return std::nullopt;
   return static_cast<int>(n);
